Let moveItemsToTop() and moveItemsToBottom() accept loose index lists. Today a repeated index drags along an unrelated item, and an index past the end leaves a gap at the bottom. Each named item should move once, with one move notification, and invalid indices should take no slot.

Both functions sort the indices and then give every list entry its own slot: `k` counting from 0 at the top, `itemCount() - k` counting from 1 at the bottom. That is only right when the entries are distinct and valid. After the first move of a repeated index, that position holds a different item, so the second move picks up something nobody asked for. An index past the end sorts last, so in `moveItemsToBottom` it is handled first and uses up the bottom slot, even though `moveItem` presumably refuses it.

Take a,b,c,d,e. `moveItemsToTop` with 2,2 first gives c,a,b,d,e, then moves index 2 to 1 and ends with c,b,a,d,e, so b has jumped over a. With distinct indices the result stays c,a,b,d,e. `moveItemsToBottom` with 1,9 spends slot 4 on index 9 and puts b in slot 3, giving a,c,d,b,e. Once 9 is dropped, b goes to slot 4 and the result is a,c,d,e,b.

I would rather clean the list before the loops than skip entries inside them, because the slot arithmetic then stays as it is. Both directions need the same preparation, so one file-local function can sort the list, collapse equal neighbours and cut off everything from the item count upwards. Sorting first makes the other two steps simple. `deleteItems` documents its own meaning for a repeated index, which is to delete what moved into its place, so I leave that alone.

A list of distinct, valid indices produces the same calls as before, including the move of an item already in its slot, which listeners are promised. A listener does notice that a repeated index now leads to one `moveItem` call instead of several. Tests should pin down the two examples above, 2,2 towards the bottom giving a,b,d,e,c, and a list with only invalid indices leaving the order alone.

@@ -204,12 +204,23 @@
         moveItemDown(movable.at(i));
 }
 
+// The indices in ascending order, each only once, without those at or past count. Example: with
+// five items, 3,1,3,9 gives 1,3.
+static QList<unsigned int> normalizedIndices(QList<unsigned int> indices, unsigned int count)
+{
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    indices.erase(std::lower_bound(indices.begin(), indices.end(), count), indices.end());
+    return indices;
+}
+
 void ReorderableListModel::moveItemsToTop(QList<unsigned int> indices)
 {
     // Each index, smallest first, moves to the next slot at the top. Moving an item from p to q
     // shifts only slots q to p-1, so the larger indices still to move stay valid. Example: 2,4 go
-    // to 0,1 in the same order.
-    std::sort(indices.begin(), indices.end());
+    // to 0,1 in the same order. A repeated index would move whatever took the item's place, so
+    // each counts once.
+    indices = normalizedIndices(indices, itemCount());
     for (int k = 0; k < indices.size(); ++k)
         moveItem(indices.at(k), unsigned(k));
 }
@@ -217,8 +228,9 @@
 void ReorderableListModel::moveItemsToBottom(QList<unsigned int> indices)
 {
     // Mirrors moveItemsToTop from the largest index: the k-th from the end goes to count-k. With
-    // five items and indices 0,2, item 2 goes to 4, then item 0 to 3.
-    std::sort(indices.begin(), indices.end());
+    // five items and indices 0,2, item 2 goes to 4, then item 0 to 3. An index past the end must
+    // not use up a slot, so it is dropped first.
+    indices = normalizedIndices(indices, itemCount());
     unsigned int k = 1;
     for (int i = indices.size() - 1; i >= 0; --i, ++k)
         moveItem(indices.at(i), itemCount() - k);
